A fatal record goes to both `fatal_error.zb` and `error.zb`, but each file stamps it with its own clock reading. The two entries for one crash can therefore show different times, which makes them hard to pair up. Entries that several threads log at nearly the same moment can also end up in a file out of time order. A fatal record should carry the same time in both files, and the threads of the program should leave their entries in the order in which they were stamped. A caller may briefly wait for another thread's record. Entry format, paths and return values stay as they are.

The time of an entry is read inside `appendEntry`, at the point where the bytes for one file are put together. That is fine for a record that goes to one file. For kind 0, however, `FormatLogLine` calls `AppendLogLine` and then `AppendLogLine2`, and each of these ends in its own `appendEntry` call. The clock is therefore read twice for one record, with the write and close of the fatal file and the open of `error.zb` between the two readings. On a slow disk the gap can be many milliseconds, and the stamp shows milliseconds.

Take `FormatLogLine(0, 1000, 0, 0, "crash")`, whose record ends in `_1000_0_0_crash`. Suppose the clock stands at 05-04 12:30:15:999 when the fatal entry is built, and the write takes two milliseconds. Under the present lines `fatal_error.zb` says `05-04 12:30:15:999` and `error.zb` says `05-04 12:30:16:001` for the same event. Someone who searches the second file for the time found in the first finds nothing. With a single reading taken before both writes, both files say `05-04 12:30:15:999`.

The second problem is the order of entries. Nothing here stops two threads from being inside `appendEntry` together. Thread A can read 12:30:15:100 and be suspended, thread B can read 12:30:15:103 and finish its write, and then A appends its older entry below B's. The file now runs backwards, although the program did nothing unusual.

These two problems have to be solved together. If I only move the clock reading up into `FormatLogLine`, the `error.zb` entry of a fatal record gets a stamp that is already as old as the whole fatal write. Any other thread that logs during that write would then land above it with a later time. The shared stamp alone would make misplaced entries more likely, so the reading and the writes that use it must form one step that other threads cannot enter.

So I want one mutex for both files, taken before the clock is read and held until the last write of the record is done. A mutex per file would be finer, but a fatal record would then need both at once, along with a fixed locking order, for very little gain. An error log is written rarely and an entry is small, so letting one thread wait for another's short write is an acceptable cost. It is still a change that a caller can notice, since a slow disk now holds up other threads that log at the same time.

`appendEntry` receives the stamp as a parameter and no longer asks for the time itself. A small helper produces it with the same `MM-dd hh:mm:ss:zzz` pattern, so the bytes of an entry keep their layout. The existing tests skip the first 18 bytes of a file before they compare the rest, and 18 is exactly the length of that pattern, so they keep working. I considered having `appendEntry` lock for itself, but then the lock would be released between the two files and the order problem in `error.zb` would come back.

`AppendLogLine` and `AppendLogLine2` are public and are also called directly, so each has to take the mutex and its own stamp. For that reason `FormatLogLine` can no longer go through them: a plain `QMutex` is not recursive, and a second lock on the same thread would hang. It calls `appendEntry` directly with the two paths instead. A recursive mutex would avoid the hang, but the two functions would still each read the clock, so it would not help with the stamps.

The mutex itself needs some care. Errors may be logged very early or very late in the process, when file-level objects are not yet built or are already destroyed. I therefore create it on first use through a function-local static pointer and never delete it, which is the way the program's singleton template treats its own mutex. `QMutexLocker` releases it on every return path, including an early failure to open the file.

The results stay the same. A failed fatal write still does not stop the `error.zb` write, and the value returned for kind 0 still covers only `error.zb`. If neither file can be opened, the call returns false as it does now. The order guarantee has natural limits: it applies to threads of one process, and a system clock that is set back still produces a smaller stamp further down the file.

One test should log a few hundred fatal records and compare the first 18 bytes of each pair of entries across the two files. A single record would usually pass today, because both readings often fall within the same millisecond. A second test should let several threads log records of mixed kinds and then check that the stamps in `error.zb` never decrease from one entry to the next. It should also count the entries, so that a missing record shows up as well. Both belong beside the existing tests, which already read the two files through `ErrorLogPath` and `FatalErrorLogPath`.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped records to two files in the log folder. The FormatLogLine overloads convert
- * their text to QString and meet in the first one, which builds the record and passes it to the
- * append functions. These differ only in the path they give appendEntry, which opens and closes
- * the file for each record.
+ * their text to QString and meet in the first one, which builds the record and writes it to
+ * error.zb, and to fatal_error.zb as well if it is fatal. AppendLogLine and AppendLogLine2 write a
+ * finished record to one file and differ only in the path. All of them read the clock once per
+ * record and keep appendMutex() locked from then until the record is written. appendEntry opens
+ * and closes the file for each entry.
  */
 #include "ErrorLog.h"
 #include "LogWriter.h"
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -27,7 +31,21 @@
     }
 }
 
-bool appendEntry(const QString& path, const QString& line) {
+// One mutex for both files, because a fatal record is written to both under the same stamp. Not
+// recursive: whoever holds it calls appendEntry, never AppendLogLine or AppendLogLine2.
+QMutex& appendMutex() {
+    static QMutex* m = new QMutex; // never deleted, so errors can be logged until the process ends
+    return *m;
+}
+
+// The current time as an entry shows it. Call it with appendMutex() locked, or a thread with a later
+// stamp may write first.
+QByteArray currentStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss:zzz")).toLatin1();
+}
+
+// The caller holds appendMutex() and took the stamp while holding it.
+bool appendEntry(const QString& path, const QByteArray& stamp, const QString& line) {
     const QString folder = LogWriter::LogFolder();
     QDir dir;
     // If the parent folder is missing too, this fails, and the open below then returns false.
@@ -36,7 +54,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray entry = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss:zzz")).toLatin1();
+    QByteArray entry = stamp;
     entry.append("\r\n").append(ToLocal8Bit(line)).append("\r\n");
     const bool written = file.write(entry) == entry.size();
     file.close();
@@ -57,11 +75,13 @@
 } // namespace ErrorLog
 
 bool AppendLogLine(const QString& line) {
-    return appendEntry(ErrorLog::FatalErrorLogPath(), line);
+    QMutexLocker lock(&appendMutex());
+    return appendEntry(ErrorLog::FatalErrorLogPath(), currentStamp(), line);
 }
 
 bool AppendLogLine2(const QString& line) {
-    return appendEntry(ErrorLog::ErrorLogPath(), line);
+    QMutexLocker lock(&appendMutex());
+    return appendEntry(ErrorLog::ErrorLogPath(), currentStamp(), line);
 }
 
 bool FormatLogLine(int kind, int first, int second, int third, const QString& text) {
@@ -69,10 +89,14 @@
     // calls, so a "%1" inside it stays as written.
     const QString record =
         prefixOf(kind) + QStringLiteral("_%1_%2_%3_").arg(first).arg(second).arg(third) + text;
-    // A fatal record goes to both files, but the result returned covers only the error.zb write.
+    // A fatal record goes to both files with the same stamp, so that its two entries can be matched.
+    // The lock covers both writes: released in between, it would let a later entry into error.zb
+    // first. The result returned covers only the error.zb write.
+    QMutexLocker lock(&appendMutex());
+    const QByteArray stamp = currentStamp();
     if (kind == 0)
-        AppendLogLine(record);
-    return AppendLogLine2(record);
+        appendEntry(ErrorLog::FatalErrorLogPath(), stamp, record);
+    return appendEntry(ErrorLog::ErrorLogPath(), stamp, record);
 }
 
 bool FormatLogLine(int kind, int first, int second, int third, const std::string& text) {
